A product name or description on a label sheet can contain line breaks, and today the whole text comes back as a single label line with the breaks still inside it. A text made only of spaces also comes back as a line, although an empty one is skipped so that no blank line is drawn. Each label line should hold exactly one line of text. A text with line breaks should give its lines one after another in the element's style, and lines that are empty or only whitespace should be left out. Ordinary single-line texts must come out exactly as they do now.

`labelLines` gets an element's text from `elementText`, skips the element when there is no text or the text is empty, and otherwise puts the whole string into one `LabelLine`. The type is documented as one line of text of a label, ready to draw. Nothing between the stored value and `line.text` enforces that. The `textOf` lambda returns `v.toString()` as it is, and the only transformation afterwards is the optional `toUpper()`, which does not affect line breaks.

A description is the obvious place for a break. Take a label whose description is "Cotton\nWash at 30" and a visible description element. Today the result holds one `LabelLine` whose text is that entire string, newline included. With the new lines it holds two: "Cotton" and then "Wash at 30". The label widget loops over the result of `labelLines` and probably advances by one line height per entry. An embedded break would then either be drawn as a stray character or run into the next line.

The second fault sits in the skip condition. Its comment promises that no blank line is drawn, but the test is `text->isEmpty()`, which is true only for a string of length zero. A variant name of three spaces has length three, so it passes the test and becomes a `LabelLine` that takes up space and shows nothing. Under the new lines the same name gives no entry at all, so the comment's promise also holds for whitespace.

I treat these as one problem, because splitting produces blank pieces as a matter of course. "Shirt\n" has an empty piece after its break, and a description with paragraphs has an empty piece between them. If I split without a blank check, I would add the very blank lines that the present condition tries to avoid. So one helper, `textLines`, takes a text and returns its non-blank lines in order, and `labelLines` skips the element when that list is empty.

The split belongs in `labelLines` and not in `elementText`. `elementText` is declared in the header as returning a single optional string for one element kind, and changing that type would reach beyond this file. Replacing each break with a space inside `textOf` would keep the signature, but it would join lines that somebody deliberately separated and make one long line that may not fit a small label. Leaving the split to the widget would put the rule in the drawing code, while the layout exists precisely to hand over finished lines. `elementText` therefore keeps returning the stored text with its breaks, and a short comment there says who splits it.

For the break characters I want more than the line feed. Text pasted from a document or imported from a file can carry a carriage return, a vertical tab or the Unicode line and paragraph separators. `isLineBreak` accepts the characters at which Unicode always breaks a line: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. A `switch` over the code units states that set plainly, and all of them fit in one `QChar`, so surrogate pairs play no part.

The pair "\r\n" needs no special handling. Both characters count as breaks, so there is an empty piece between them, and the blank check drops it. For "Cotton\r\n\r\nWash at 30" the pieces are "Cotton", three empty ones and "Wash at 30", and only the two with content survive. The loop runs one step past the last character, so the piece after the final break is taken too. For a text without any break, that final step takes the whole string as its only piece.

I use `trimmed()` only to decide whether a piece is blank, and I append the piece itself untrimmed. Trimming would be tempting, because leading spaces shift a centred line slightly. It would also change what a single-line text such as " Shirt" gives today, and nothing in this problem calls for that. A text without breaks that is not blank therefore reaches `line.text` character for character as before, or upper-cased as before.

The style is read once per element and must apply to every line of its text. `line` is already built up step by step with values such as `fontSize` and `align`, so it can serve as the shared style. The text assignment moves from before those steps to a loop at the end, which sets `line.text` for each part and appends a copy. Upper-casing happens per part, so an element with `uppercase` true shows both "COTTON" and "WASH AT 30". An element's lines stay together, ahead of those of the element after it.

Some of this is noticeable to callers. A label may now have more entries than its template has visible elements, and the size of the returned list is no longer bounded by the element count. On a small label the extra entries could run past the lower edge. I still have to check how the widget treats lines that do not fit, although a label with many elements should already raise the same question. Texts from `formatPrice` take the same path, so a price without breaks is unaffected.

The tests should pin down the split first: a description with "\n" gives two entries in order, both with the element's font size and alignment, and with `uppercase` both are upper-cased. A "\r\n" case and a doubled break should show that no empty entry slips in between. A break at the start or the end of the text should add nothing.

For the blank rule, a text of spaces and a text of spaces and breaks should each give no entries. One case should protect the present behaviour: a single-line text with a leading space comes back unchanged, as exactly one entry. It is also worth calling `elementText` directly with a text that has a break, to confirm that it still returns the text whole. Only `labelLines` divides it, and the two functions should not drift into doing the same job twice.

@@ -2,15 +2,56 @@
  * Lays out label sheets without drawing them. `gridFor` checks the template and the paper and
  * counts how many labels fit. `buildPrintPages` places labels on pages by that grid. `labelLines`
  * turns a template's elements into a label's text lines, taking their order from `orderedElements`
- * and their text from `elementText`.
+ * and their text from `elementText`. A text with line breaks gives one label line for each of its
+ * lines, and a line of nothing but whitespace is left out.
  */
 #include "modules/pos/prints/services/label_sheet_layout.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace LabelSheetLayout {
+
+namespace {
+
+// The characters at which Unicode always breaks a line. A stored name or description that was
+// pasted or imported can hold any of them.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return, alone or before a line feed
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lines of a stored text in their order, each as it stands between two breaks. Lines that are
+// empty or hold only whitespace are left out, so "\r\n" needs no case of its own: the empty piece
+// between its two characters is dropped like any blank line. "Cotton\r\n\r\nWash at 30" gives
+// "Cotton" and "Wash at 30"; " \n " gives none.
+QStringList textLines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  // Runs one step past the last character, so the piece after the last break is taken as well.
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !isLineBreak(text.at(i))) continue;
+    const QString piece = text.mid(start, i - start);
+    // Trimmed only for the test: a line that is shown keeps its spaces as they were stored.
+    if (!piece.trimmed().isEmpty()) lines << piece;
+    start = i + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 LabelGrid gridFor(const PrinterDevice& printer, const PrintTemplateModel& tpl) {
   // Checked before dividing, so the divisor is never zero or negative.
@@ -65,6 +106,7 @@
     const QVariant v = label.value(QLatin1String(key));
     // A missing or null value gives none, so `labelLines` skips the element.
     if (!v.isValid() || v.isNull()) return std::nullopt;
+    // Line breaks stay in the text here; `labelLines` splits it at them.
     return v.toString();
   };
   if (type == QLatin1String("title")) return textOf("productName");
@@ -97,11 +139,14 @@
       continue;
     }
     const std::optional<QString> text = elementText(label, type, formatPrice);
-    // An empty text is skipped as well, so no blank line is drawn.
-    if (!text || text->isEmpty()) continue;
+    if (!text) continue;
+    // An empty text, or one of nothing but whitespace and line breaks, is skipped as well, so no
+    // blank line is drawn.
+    const QStringList parts = textLines(*text);
+    if (parts.isEmpty()) continue;
+    // Takes the element's style first; its text is set at the end, once for each part.
     LabelLine line;
     const bool upper = e.contains("uppercase") && e["uppercase"].is_boolean() && e["uppercase"].get<bool>();
-    line.text = upper ? text->toUpper() : *text;
     if (e.contains("fontSize") && e["fontSize"].is_number()) {
       const double size = e["fontSize"].get<double>();
       // A non-positive or non-finite size keeps the default of 10.
@@ -113,7 +158,11 @@
     line.align = align == QLatin1String("left")    ? Qt::AlignLeft
                  : align == QLatin1String("right") ? Qt::AlignRight
                                                    : Qt::AlignHCenter;
-    lines << line;
+    // One label line for each line of the text, all in the element's style.
+    for (const QString& part : parts) {
+      line.text = upper ? part.toUpper() : part;
+      lines << line;
+    }
   }
   return lines;
 }
